The dispatcher tests repeat the same steps for nearly every command they try: set up a place for the answers, dispatch, assert that exactly one answer came, then pick it out by index. The expectation that matters in each case gets lost among those lines, and the one-answer rule is restated each time. Commands that answer before dispatch returns should be tested without this repetition. All present expectations must stay. A wrong number of answers must still stop the test, and its failure text should always say which command was asked, with very long names shortened.

Every case that dispatches a command and expects an immediate answer goes through the same sequence. It declares an Answers object, calls dispatcher.dispatch with answers.reply(), asserts that got.size() is 1u, and then reads got[0]. I count eight copies of this: two loops in OwnCommandsMatchByExactName, the app:version call and the loop in ShellServicesOutsideThePermissionSetAreRefused, the twice, throws and forgets commands in EachInvocationIsAnsweredExactlyOnce, and the long name in the last test. Only the command, its arguments and the expected result differ.

The copies have also drifted. In the first test the size assertion streams the name, so a failure there says which entry of the loop was being tried. In the permission loop the same assertion streams nothing, so a failure would not tell window:set_size from fs:read_file. Keeping one rule in eight places invites this kind of difference, and a ninth case would have to pick one of the two forms.

The cure is one function, onlyAnswer, that dispatches a command and returns its single CommandResult. It takes the dispatcher, the name and the arguments, with Json::object() as the default because all but one of the eight cases pass an empty object. The Dispatcher can be taken by const reference, since dispatch is a const member. Each case then names the command and states what it expects of the answer.

The awkward part is what happens when the count is wrong. GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot be used in a function that returns a CommandResult. An EXPECT_EQ on the size followed by reading the first element would let a test with two answers carry on, whereas today it stops. Throwing std::runtime_error keeps the stop: in its default mode GoogleTest catches an exception from a test body, fails that test and prints the exception's text.

I also considered a function that only returns the vector of answers and leaves the assertion to each test. That would keep the file and line of the failing assertion, but the size check and the index would remain in all eight cases, which is most of the repetition. The price of throwing is that a wrong count is reported as an exception without the line of the call. The text therefore has to identify the case by itself, so it carries the command name and the number of answers received.

The name in that text needs a limit, because the last test dispatches a name of 5'000'000 characters, and printing it whole would flood the output on failure. Taking name.substr(0, 40) keeps the longest ordinary names in this file intact and also accepts the empty name, which the first test tries. Single quotes around the name make that empty string visible, and they show the trailing space in "stream_get " as well.

Take the twice command as an example. Today its one recorded answer passes the size assertion and twice.got[0].value equals 1; afterwards onlyAnswer returns that same result and its value is compared with 1. If the dispatcher let the second answer through, the present assertion would fail on a size of 2. The new function would throw "expected one answer to 'twice', got 2", and the test would stop there too.

For fs:read_file, today got holds one result whose ok is false and whose error is the permission message for window "main". The same two expectations apply to the CommandResult that onlyAnswer returns, with the same text. If no answer came, the present assertion reports a size of 0 without the command, while the new text reads "expected one answer to 'fs:read_file', got 0".

One case must stay as it is: the reply that is kept for later. There the test has to see that nothing has been answered yet and then use the reply after dispatch has returned. The callback from reply() writes into the Answers object it came from, and in onlyAnswer that object is gone once the function returns, so a kept reply would write into a dead object. The comment on the function says this, so that nobody routes such a command through it. The forgets command is safe, because its present test already finds the error answer directly after dispatch.

No new test is needed, since these are the tests and the behaviour they pin down does not change. What I have to keep is every expectation on ok, value and error, with the same expected texts, and the order in which commands are dispatched. I add no check of ok for the twice and throws commands, because their present lines make none and this work is only about repetition. No include is needed either: the function uses std::runtime_error and std::string, both of which the tests already use.

@@ -44,39 +44,44 @@
   return table;
 }
 
+// The answer to a command that replies before dispatch() returns; any other
+// number of answers than one ends the test. Not for a handler that keeps its
+// reply: the reply writes into the Answers of this call.
+CommandResult onlyAnswer(const Dispatcher& dispatcher, const std::string& name,
+                         const Json& args = Json::object()) {
+  Answers answers;
+  dispatcher.dispatch(name, args, answers.reply());
+  if (answers.got.size() != 1) {
+    throw std::runtime_error("expected one answer to '" + name.substr(0, 40) + "', got " +
+                             std::to_string(answers.got.size()));
+  }
+  return answers.got.front();
+}
+
 }  // namespace
 
 TEST(Dispatcher, OwnCommandsMatchByExactName) {
   Dispatcher dispatcher(ownCommands(), services());
   for (auto name : {"stream_get", "stream_analysis", "open_pgn_file", "open_image_file"}) {
-    Answers answers;
-    dispatcher.dispatch(name, Json{{"jobId", "j"}}, answers.reply());
-    ASSERT_EQ(answers.got.size(), 1u) << name;
-    EXPECT_TRUE(answers.got[0].ok);
-    EXPECT_EQ(answers.got[0].value, (Json{{"command", name}, {"args", {{"jobId", "j"}}}}));
+    const CommandResult answer = onlyAnswer(dispatcher, name, Json{{"jobId", "j"}});
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, (Json{{"command", name}, {"args", {{"jobId", "j"}}}}));
   }
   for (auto name : {"Stream_get", "stream_get ", "streamGet", "stream", "", "plugin|stream_get"}) {
-    Answers answers;
-    dispatcher.dispatch(name, Json::object(), answers.reply());
-    ASSERT_EQ(answers.got.size(), 1u) << name;
-    EXPECT_FALSE(answers.got[0].ok);
-    EXPECT_EQ(answers.got[0].error, "unrecognised command: " + std::string(name));
+    const CommandResult answer = onlyAnswer(dispatcher, name);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "unrecognised command: " + std::string(name));
   }
 }
 
 TEST(Dispatcher, ShellServicesOutsideThePermissionSetAreRefused) {
   Dispatcher dispatcher(ownCommands(), services());
-  Answers version;
-  dispatcher.dispatch("app:version", Json::object(), version.reply());
-  ASSERT_EQ(version.got.size(), 1u);
-  EXPECT_EQ(version.got[0].value, "0.2.94");
+  EXPECT_EQ(onlyAnswer(dispatcher, "app:version").value, "0.2.94");
 
   for (auto name : {"window:set_size", "fs:read_file", "deep-link:register", "app:Version"}) {
-    Answers answers;
-    dispatcher.dispatch(name, Json::object(), answers.reply());
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_FALSE(answers.got[0].ok);
-    EXPECT_EQ(answers.got[0].error,
+    const CommandResult answer = onlyAnswer(dispatcher, name);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error,
               "command " + std::string(name) + " is not allowed by the permissions of window \"main\"");
   }
 }
@@ -85,21 +90,12 @@
   std::optional<Reply> kept;
   Dispatcher dispatcher(ownCommands(&kept), services());
 
-  Answers twice;
-  dispatcher.dispatch("twice", Json::object(), twice.reply());
-  ASSERT_EQ(twice.got.size(), 1u);
-  EXPECT_EQ(twice.got[0].value, 1);
+  EXPECT_EQ(onlyAnswer(dispatcher, "twice").value, 1);
+  EXPECT_EQ(onlyAnswer(dispatcher, "throws").error, "Failed to read file: boom");
 
-  Answers thrown;
-  dispatcher.dispatch("throws", Json::object(), thrown.reply());
-  ASSERT_EQ(thrown.got.size(), 1u);
-  EXPECT_EQ(thrown.got[0].error, "Failed to read file: boom");
-
-  Answers forgotten;
-  dispatcher.dispatch("forgets", Json::object(), forgotten.reply());
-  ASSERT_EQ(forgotten.got.size(), 1u);
-  EXPECT_FALSE(forgotten.got[0].ok);
-  EXPECT_EQ(forgotten.got[0].error, "command forgets ended without an answer");
+  const CommandResult forgotten = onlyAnswer(dispatcher, "forgets");
+  EXPECT_FALSE(forgotten.ok);
+  EXPECT_EQ(forgotten.error, "command forgets ended without an answer");
 
   // A reply kept for later answers only when used.
   Answers later;
@@ -113,9 +109,7 @@
 
 TEST(Dispatcher, LongUnknownNamesAreShortenedInTheMessage) {
   Dispatcher dispatcher(ownCommands(), services());
-  Answers answers;
-  dispatcher.dispatch(std::string(5'000'000, 'x'), Json::object(), answers.reply());
-  ASSERT_EQ(answers.got.size(), 1u);
-  EXPECT_LT(answers.got[0].error.size(), 120u);
-  EXPECT_EQ(answers.got[0].error.rfind("unrecognised command: xxx", 0), 0u);
+  const CommandResult answer = onlyAnswer(dispatcher, std::string(5'000'000, 'x'));
+  EXPECT_LT(answer.error.size(), 120u);
+  EXPECT_EQ(answer.error.rfind("unrecognised command: xxx", 0), 0u);
 }
